The sidebar tests check only part of several behaviours. No test clicks during the folding slide or uses the tab's own button. The bar is dragged only while folded, and nothing shows that its place is not reported before the button is released. Clicks are tried on the favourites list alone, the caption and content type of a preview request are ignored, and neither the entries' icons nor a second fill is checked. Please cover these cases, so that a regression there fails a test. The sidebar itself must not change.

The sidebar has a small public contract: it slides when its button is clicked, it is dragged sideways, and it shows three lists whose entries report double clicks and presses. The tests pin down one side of several of these promises and leave the other side open. A regression in the open half would pass unnoticed, so I want to add the missing halves without touching the sidebar or relaxing any existing expectation.

The slide test is the first place. It calls `btnOpenCloseClick()` directly and checks the 321 moves, the final top of -320 and the 320 recorded events. A user never calls that function; they click `btnOpenClose`. If the connection between the two were lost, these expectations would all still hold. I therefore click the real button twice at the end of the test and expect a top of 0 and then -320. I do not repeat the move counts there, because the direct calls already cover them.

The second gap is a click that arrives while the bar is already on its way up. The header says that the click folds the bar when it is unfolded or moving, so this click must not turn the bar round. It also starts a second slide inside the first, since pending events are processed after each step. The outer slide then has to give way once the inner one has finished.

A final top of -320 would not prove this alone. Suppose the timer clicks at -160 and the inner slide runs to -320. If the outer slide then resumed, it would next go to about -161 and still end at -320. Similarly, an inner slide that started again from the unfolded place would jump from -160 to near 0 and also end at -320. Both would look like a visible jerk on the screen, and both would satisfy a check of the last position.

For that reason I look at the whole recorded sequence and require that it never rises, using `std::is_sorted` with `std::greater<>()`. In the two faulty cases above, the sequence contains -320 followed by -161, or -160 followed by a value near 0, and the check fails. I do not fix the exact number of events for the interrupted slide, because the contract speaks only of the direction and the end, and a count would tie the test to where the timer happens to fire.

The timer must be stopped before it clicks, because the inner slide lets events run as well and the timer would otherwise click repeatedly. I also keep a flag that records that the click really took place. Without it, a timer that never fired would leave an ordinary uninterrupted fold, and the test would pass without testing anything. After the interrupted fold the next click has to unfold the bar in the usual 41 moves, which shows that no state is left over from the abandoned slide.

The drag test ends by releasing the button and expecting `chosen` to equal `rightmost`. That holds just as well if `locationChosen` is emitted on every drag step, because the last step already carries the same value. `chosen` starts at -1, so expecting -1 immediately before the release separates the two: a signal per step gives `rightmost` there and fails, while a signal on release passes. This matters because a listener probably stores the place, and it should not do so for each mouse move.

The same test checks a top of -320, so its drag happens with the bar folded. The place and the slide meet in two more situations: sliding after a drag must keep the left edge, and dragging while unfolded must keep the top at 0. I continue from the released bar, unfold it, expect `rightmost` to survive, drag to 300 and release. The expected left edge is 300, the top is 0 and `chosen` is 300. Folding afterwards must leave the left edge at 300 and bring the top back to -320.

For the mouse events of the lists, the existing expectations end with whether `previews` contains the ids 7 and 8. An id alone says nothing about the caption and content type that `previewRequested` also carries, and a receiver needs these to show the right window. The new case records all three values as a `QuickEntry` and compares them with the entry that was filled in. It gives the entries the types 1, 2 and 3, so that a constant or a mixed-up type cannot pass for all of them.

That case goes through all three lists in turn. A list on a page that is not in front may not be laid out yet, so its item rectangles cannot be trusted. I add a small helper that searches the tab widget for the page containing the list, brings it forward and runs pending events. Searching is better than hard-coding page numbers, since the order of the tabs is not what this case is about.

A press on an empty part of a list should ask for no preview, because the signal is documented for a press on an entry. I aim three pixels inside the bottom right corner of the viewport and first assert that `itemAt` finds nothing there, so that the test cannot silently hit the entry. I leave out a double click on empty space, because the header describes only a double click on an entry and I would be guessing at the rest. For the preview I compare the last request and do not count the requests, since the documentation promises what is sent but not how often.

The captions in this case are short on purpose. The header speaks of a caption in the signal without saying whether a long one arrives whole or shortened to the 50 characters of a quick list. With "last", "most" and "favorite" both readings give the same string, so the test states only what is settled.

Filling needs its own case. The header says that `fill` replaces the entries, and it takes a function that returns an icon for a content type. I fill the lists with types 4 and 5, where 4 yields a red icon and 5 a blue one, and read a pixel from the middle of each favourite's icon. Entry 1 must be red and entry 2 blue. Comparing colours is sturdier than comparing icon identities, because copying or rewrapping an icon would still be correct. A second fill with only the favourite "five" must then leave one favourite and two empty lists. An implementation that appended would show three favourites and keep the old entries in the other two lists.

The new code uses several types directly, so their headers belong among the includes: `QIcon`, `QImage`, `QPixmap` and `QTabWidget`, together with `<algorithm>` for the sort check. Nothing outside the tests has to change, and the existing expectations stay as they are. What still has to be confirmed by running them is that the expectations I derive from the header hold on the platform the tests use, above all the point in the empty part of each list, which is why that one is asserted before it is used.

@@ -4,12 +4,17 @@
 #include "tests/unit/common/qt_print.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace keepora::test {
@@ -58,6 +63,17 @@
     QCoreApplication::sendEvent(&bar, &move);
 }
 
+// Brings the page with the given list forward and runs events, so that the list is laid out before
+// a click is aimed at one of its entries.
+void BringForward(TfrmSideBar& bar, const QListWidget* list)
+{
+    for (int page = 0; page < bar.cxPageControl1->count(); ++page) {
+        if (bar.cxPageControl1->widget(page)->isAncestorOf(list))
+            bar.cxPageControl1->setCurrentIndex(page);
+    }
+    QCoreApplication::processEvents();
+}
+
 TEST(Sidebar, HangsFoldedAtItsPlaceWithTheTabShapeAndTheChosenLook)
 {
     // No place, an opacity of 128 out of 255, and lists instead of icons. The window is 345 high
@@ -103,6 +119,12 @@
     EXPECT_EQ(bar->top(), -320);
     EXPECT_EQ(recorder.tops.size(), 320);
     EXPECT_EQ(recorder.tops.last(), -320);
+
+    // The button on the tab does the same as the direct calls above.
+    bar->btnOpenClose->click();
+    EXPECT_EQ(bar->top(), 0);
+    bar->btnOpenClose->click();
+    EXPECT_EQ(bar->top(), -320);
 }
 
 TEST(Sidebar, AClickDuringASlideFoldsItAndAClosedSidebarStopsSliding)
@@ -145,6 +167,33 @@
     // No event loop is running here to carry out the queued deletion, so it is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST(Sidebar, AClickWhileItFoldsLetsItFoldAndTheNextClickUnfoldsIt)
+{
+    auto bar = Shown();
+    bar->btnOpenCloseClick();
+    ASSERT_EQ(bar->top(), 0);
+    MoveRecorder recorder(bar.get());
+    bool clicked = false;
+    QTimer halfway;
+    QObject::connect(&halfway, &QTimer::timeout, [&] {
+        if (bar->top() <= -160) {
+            // Stopped first, because the inner slide lets events run too.
+            halfway.stop();
+            clicked = true;
+            bar->btnOpenCloseClick();
+        }
+    });
+    halfway.start(0);
+    bar->btnOpenCloseClick();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(bar->top(), -320);
+    // The bar never comes down again: the inner slide starts where the bar is, and the outer one
+    // does not go on after it.
+    EXPECT_TRUE(std::is_sorted(recorder.tops.begin(), recorder.tops.end(), std::greater<>()));
+    EXPECT_EQ(bar->btnOpenCloseClick(), 41);
+    EXPECT_EQ(bar->top(), 0);
 }
 
 TEST(Sidebar, ADragFollowsTheLeftButtonAndStopsThirtyPixelsFromBothEdges)
@@ -169,8 +218,21 @@
     EXPECT_EQ(bar->left(), rightmost);
     EXPECT_EQ(bar->top(), -320);
     // The place is reported when the button is released.
+    EXPECT_EQ(chosen, -1);
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(chosen, rightmost);
+
+    // A slide keeps the place of the drag, and a drag keeps the bar unfolded.
+    bar->btnOpenCloseClick();
+    EXPECT_EQ(bar->left(), rightmost);
+    Drag(*bar, 300);
+    EXPECT_EQ(bar->left(), 300);
+    EXPECT_EQ(bar->top(), 0);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(chosen, 300);
+    bar->btnOpenCloseClick();
+    EXPECT_EQ(bar->left(), 300);
+    EXPECT_EQ(bar->top(), -320);
 }
 
 TEST(Sidebar, ListsShowShortCaptionsAndReportDoubleClicksAndPressesButNotOnAddresses)
@@ -212,5 +274,77 @@
     EXPECT_TRUE(previews.contains(7));
 }
 
+TEST(Sidebar, EachListReportsItsOwnEntryAndAnEmptySpotAsksForNoPreview)
+{
+    auto bar = Shown({0, 200, false});
+    QuickLists lists;
+    lists.lastUsed = {{11, QStringLiteral("last"), 1}};
+    lists.mostUsed = {{12, QStringLiteral("most"), 2}};
+    lists.favorites = {{13, QStringLiteral("favorite"), 3}};
+    bar->fill(lists, {});
+    QList<qint32> doubleClicked;
+    QList<QuickEntry> previews;
+    QObject::connect(bar.get(), &TfrmSideBar::itemDoubleClicked,
+                     [&](qint32 id) { doubleClicked << id; });
+    QObject::connect(bar.get(), &TfrmSideBar::previewRequested,
+                     [&](qint32 id, const QString& caption, int contentType) {
+                         previews << QuickEntry{id, caption, contentType};
+                     });
+    const QList<std::pair<QListWidget*, QuickEntry>> expected = {
+        {bar->lvLastUsed, lists.lastUsed.first()},
+        {bar->lvMostUsed, lists.mostUsed.first()},
+        {bar->lvFavs, lists.favorites.first()}};
+    for (const auto& [list, entry] : expected) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        BringForward(*bar, list);
+        previews.clear();
+        doubleClicked.clear();
+        const QPoint empty = list->viewport()->rect().bottomRight() - QPoint(3, 3);
+        ASSERT_EQ(list->itemAt(empty), nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
+        EXPECT_TRUE(previews.isEmpty());
+
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_FALSE(previews.isEmpty());
+        EXPECT_EQ(previews.last().id, entry.id);
+        EXPECT_EQ(previews.last().caption, entry.caption);
+        EXPECT_EQ(previews.last().contentType, entry.contentType);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(doubleClicked, (QList<qint32>{entry.id}));
+    }
+}
+
+TEST(Sidebar, FillingGivesEntriesTheIconOfTheirTypeAndReplacesTheOldOnes)
+{
+    auto bar = Shown();
+    // Red for content type 4, blue for any other.
+    const auto iconOf = [](int contentType) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(contentType == 4 ? Qt::red : Qt::blue);
+        return QIcon(pixmap);
+    };
+    const auto colorOf = [](const QListWidgetItem* entry) {
+        return entry->icon().pixmap(16, 16).toImage().pixelColor(8, 8).name();
+    };
+    QuickLists lists;
+    lists.favorites = {{1, QStringLiteral("one"), 4}, {2, QStringLiteral("two"), 5}};
+    lists.lastUsed = {{3, QStringLiteral("three"), 5}};
+    lists.mostUsed = {{4, QStringLiteral("four"), 4}};
+    bar->fill(lists, iconOf);
+    ASSERT_EQ(bar->lvFavs->count(), 2);
+    EXPECT_EQ(colorOf(bar->lvFavs->item(0)), QStringLiteral("#ff0000"));
+    EXPECT_EQ(colorOf(bar->lvFavs->item(1)), QStringLiteral("#0000ff"));
+
+    QuickLists next;
+    next.favorites = {{5, QStringLiteral("five"), 5}};
+    bar->fill(next, iconOf);
+    ASSERT_EQ(bar->lvFavs->count(), 1);
+    EXPECT_EQ(TfrmSideBar::itemIdOf(bar->lvFavs->item(0)), 5);
+    EXPECT_EQ(colorOf(bar->lvFavs->item(0)), QStringLiteral("#0000ff"));
+    EXPECT_EQ(bar->lvLastUsed->count(), 0);
+    EXPECT_EQ(bar->lvMostUsed->count(), 0);
+}
+
 } // namespace
 } // namespace keepora::test
